When a request fails with a WinHTTP code we have no wording for, the error can end in something like "WinHTTP error 12044", which tells the user nothing. Show the description Windows ships for such codes where there is one, leaving messages that are already readable unchanged.

`WinHttpMessage` has fixed wording for some codes, and its `default` branch asks `platform::win::SystemMessage` for the rest. When that comes back empty, the user gets only the number. WinHTTP's own codes start at 12000, and their texts are in the message table of winhttp.dll, not in the system table. `SystemMessage` is documented as giving the system's message for a Win32 code, so it probably finds nothing for them.

Adding more `case` lines would be the obvious alternative, but the list would always trail behind the library. Asking winhttp.dll through `FormatMessageW` with `FORMAT_MESSAGE_FROM_HMODULE` covers whatever the installed version describes. I keep the system lookup first and consult the module only when it is empty, so a code that already yields text keeps that text. The lookup belongs here and not in the shared platform helper, because only this client deals in these codes.

Take 12044, the code for a server that demands a client certificate. It has no `case`, so with an empty system text the present result is "WinHTTP error 12044". With the module lookup the result is the library's sentence about the client certificate, in whatever language Windows selects. For 12999, which I expect has no entry in either table, `FormatMessageW` returns 0, the helper gives an empty string, and the result is still "WinHTTP error 12999".

Table entries usually end in a line break, which would split the surrounding error text, so I trim trailing `\r` and `\n`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are supplied for placeholders. A text too long for the 512-character buffer also makes the call return 0 and falls back to the number. A test should avoid pinning the exact sentence, since it depends on the Windows version and language. It can check that a known unlisted code gives non-empty text without a trailing line break, and that an unknown code still shows its number.

@@ -25,8 +25,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Unlisted codes use the system's own text; if that is empty, the bare number is shown, as in
-// "WinHTTP error 12999".
+// The text winhttp.dll itself carries for a code, without the final line break; empty when it has
+// none. WinHTTP's own codes are described there and not in the system's message table.
+std::string ModuleMessage(DWORD code) {
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                             GetModuleHandleW(L"winhttp.dll"), code, 0, text, static_cast<DWORD>(std::size(text)),
+                             nullptr);
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+    return platform::win::NarrowLossy(std::wstring_view(text, n));
+}
+
+// Unlisted codes use the system's own text, or else the one in winhttp.dll; if both are empty, the
+// bare number is shown, as in "WinHTTP error 12999".
 std::string WinHttpMessage(DWORD code) {
     switch (code) {
         case ERROR_WINHTTP_TIMEOUT: return "the operation timed out";
@@ -41,6 +52,7 @@
         case ERROR_WINHTTP_SECURE_FAILURE: return "TLS certificate check failed";
         default: {
             std::string m = platform::win::SystemMessage(code);
+            if (m.empty()) m = ModuleMessage(code);
             return m.empty() ? "WinHTTP error " + std::to_string(code) : m;
         }
     }
